Rebuilding a search table indexes different text from saving the same record. A rebuild leaves gaps for absent fields, keeps surrounding blanks, writes booleans as 1 or 0, includes objects found in ordinary log fields, and stores a log's string metadata without quotes. What a search finds therefore depends on how the row was last written.

A rebuild should index exactly what saving the record would. A payload that is not JSON must still fail the rebuild with today's error. One nested too deeply for the host should get an empty search row. Rows already indexed may keep their text until rebuilt.

The indexed text has two definitions today. When one record is written, search_content walks the key list over the parsed payload. When a whole table is refilled, table_form assembles a long SQL expression from json_extract calls over the same keys. The key lists are shared, but the rules for turning a value into text are not, and those rules have drifted apart.

The gaps follow directly from joined_terms. It puts a separator between every pair of terms, and table_term turns an absent field into an empty string, so each missing field leaves its space behind. row_form only visits fields that are present, and append_piece adds a space only when there is already text before it.

Take a task payload with toolName "poster" and modelName "m1". Those are the first and fourth of fourteen keys, so the SQL gives "poster", three spaces, "m1" and ten trailing spaces. Saving the same record gives "poster m1". A trigram index matches substrings including their spaces, so a phrase such as "ter m1" is in one text and not in the other.

Logs show the other differences. Take level "info", message " ok ", detail {"code":7} and metadata "abc". The SQL keeps the blanks around ok, includes {"code":7}, and appends abc bare. The row form trims the message, skips the detail because log rows are built without containers, and writes the metadata as JSON text, so the result is: info ok "abc". After my change, a refill gives that same text.

Booleans differ as well. json_extract returns 1 for a JSON true, while append_value serialises it as true. A search for "true" can therefore find a freshly saved task and stop finding it after a rebuild, although nothing in the record has changed.

I take the row form as the right one. It is what search_content promises in the header, it runs on every normal write, and its trimming and skipping are deliberate. One consequence is worth stating: after a rebuild, log searches no longer match text inside an object held in an ordinary field such as detail. They already do not match it for a log indexed as it is saved.

One option is to teach the SQL the same rules with json_type and CASE. That keeps two definitions, and it cannot be made exact: text::trim removes Unicode white space, which the SQL trim function does not do without a hand-kept character list. The next change to append_value would open the gap again.

Another option is a loop in C++ that reads each record and calls SearchRowSync::replace. Outside a transaction, each insert would then commit on its own, so I would need a savepoint that also works when a caller already has a transaction open. It would also run a delete for every row just after the table has been emptied.

Instead I register search_content as an SQL function on the connection and keep the single INSERT ... SELECT in refill. SQLite calls back into the C++ function for each record, so there is one definition of the text and the fill still succeeds or fails as one statement. table_term, joined_terms and table_form then have no purpose and go away. The table name travels as the first argument, spliced in as a literal just as it already is after FROM.

Registration happens on every refill, because a pooled connection may or may not have seen one before. Registering the same name again makes SQLite recompile prepared statements at their next use, which is harmless. If statements are running at that moment, SQLite answers SQLITE_BUSY, but only when the function already exists on that connection. Since it is always the same function, I accept that code and carry on. Any other failure returns before the DELETE, so the old rows survive it.

The callback is entered from C code, so no exception may leave it. I catch std::exception there and hand its text to sqlite3_result_error, which makes the INSERT fail and brings the error back through exec_in_context. A NULL payload is left as a null Json value, which search_content turns into empty text; the COALESCE calls cover that case today.

Unreadable payloads need care, because the host's parser is not SQLite's. For text that is not JSON, I report "malformed JSON", the message json_extract uses, so the rebuild still fails in the same way. SQLite's JSON functions probably tolerate invalid UTF-8 inside strings, whereas a strict parser refuses it, so I retry such a payload after text::lossy_utf8. Otherwise one odd byte could newly block a whole table.

A payload nested deeper than json::kMaxDepth is a different matter. SQLite probably accepts somewhat deeper documents than the host does, so failing here would let one record the host cannot read take the whole index away. I give it empty text instead. The row is still inserted, which matches how a payload that is not an object is handled and keeps the row counts level. Its words are no longer searchable after a refill, and I accept that.

Tests should write records through SearchRowSync::replace, read the content column, rebuild, and expect the same bytes. They should cover the task and the log above, a boolean, a blank string and absent fields. Further cases should pin the failing rebuild for a payload that is not JSON and the empty row for one nested 513 levels deep. Existing databases need no migration: rows filled earlier keep their text until the next refill, as the comment on the key lists already says of key changes.

@@ -1,11 +1,11 @@
 /*
  * Keeps a trigram full-text table beside each of the log, task and asset tables, decides when a
  * query can use it and merges its index a step at a time. A search row carries its record's rowid,
- * and replacing, deleting and checking rows all rest on that link. The indexed text is built in
- * two ways from the same key lists: in SQL when a whole table is refilled, in C++ when one record
- * is written. Tables must be created before anything fills them; where one is absent, row updates,
- * deletes and rebuilds succeed without doing anything. Readiness compares row counts, so a table
- * with too few rows is not offered to a query.
+ * and replacing, deleting and checking rows all rest on that link. The indexed text always comes
+ * from search_content: called directly when one record is written, and through an SQL function of
+ * the same name when a whole table is refilled. Tables must be created before anything fills them;
+ * where one is absent, row updates, deletes and rebuilds succeed without doing anything. Readiness
+ * compares row counts, so a table with too few rows is not offered to a query.
  */
 #include "store/search.hpp"
 
@@ -13,11 +13,12 @@
 #include "store/runtime_db.hpp"
 
 #include <array>
+#include <exception>
 
 namespace merx::store {
 namespace {
 
-// "metadata" is left out on purpose: log rows are built without containers, so both forms append
+// "metadata" is left out on purpose: log rows are built without containers, so search_content adds
 // it separately at the end. Changing a key list affects only text built afterwards; the in-step
 // check compares rowids and ids, not content, so rows already indexed keep their old text until a
 // refill.
@@ -41,33 +42,58 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS generated_assets_fts USING fts5(id UNINDEXED, content, "
     "tokenize='trigram');";
 
-// The key is spliced into the SQL text, so it must be a plain field name such as those in the
-// constant lists. COALESCE matters because || with a NULL operand gives NULL: one missing field
-// would otherwise wipe out the content of the whole row.
-std::string table_term(std::string_view key) {
-  return "COALESCE(json_extract(payload, '$." + std::string(key) + "'), '')";
-}
-
-template <std::size_t N>
-std::string joined_terms(const std::array<std::string_view, N>& keys) {
-  std::string sql;
-  for (std::string_view key : keys) {
-    // The separator goes between terms only, so two keys give A || ' ' || B. A missing field still
-    // leaves its space behind here, while the row form skips the field together with its
-    // separator.
-    if (!sql.empty()) sql += " || ' ' || ";
-    sql += key == "statusCode" ? "COALESCE(CAST(json_extract(payload, '$.statusCode') AS TEXT), '')" : table_term(key);
-  }
-  return sql;
-}
-
-// The table form: the same fields as the row form, joined in SQL for a whole-table refill.
-std::string table_form(std::string_view table) {
-  if (table == "app_logs") return joined_terms(kLogSearchKeys) + " || ' ' || " + table_term("metadata");
-  if (table == "task_records") return joined_terms(kTaskSearchKeys);
-  // Every other name falls through to the asset keys, so a new record table needs its own branch
-  // here and in search_content.
-  return joined_terms(kAssetSearchKeys);
+// The text of an SQL function argument, valid while the function runs; empty for NULL.
+std::string_view argument_text(sqlite3_value* value) {
+  // The length is read after the text, because asking for the text may convert the value.
+  const unsigned char* bytes = sqlite3_value_text(value);
+  if (bytes == nullptr) return {};
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Reads a stored payload for indexing; false when it is not JSON.
+bool read_payload(std::string_view stored, Json& payload) {
+  json::ParseFailure failure;
+  if (json::parse_bounded(stored, payload, failure)) return true;
+  // One stray byte must not stop the refill of a whole table, so invalid UTF-8 is read as U+FFFD,
+  // the way to_json_text writes it.
+  if (failure.kind == json::ParseFailure::Kind::Invalid && !text::is_valid_utf8(stored)) {
+    failure = {};
+    if (json::parse_bounded(text::lossy_utf8(stored), payload, failure)) return true;
+  }
+  if (failure.kind != json::ParseFailure::Kind::TooDeep) return false;
+  // The host does not read a document this deep. It is indexed as empty text, like a payload that
+  // is not an object, so that its record still has a search row.
+  payload = nullptr;
+  return true;
+}
+
+// search_content(table, payload) as an SQL function. SQLite calls it from C code, so no exception
+// may leave it; an error reported here fails the statement that called it.
+void search_content_sql(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+  try {
+    // A NULL payload stays a null value, which gives empty text.
+    Json payload;
+    if (sqlite3_value_type(arguments[1]) != SQLITE_NULL && !read_payload(argument_text(arguments[1]), payload)) {
+      // The message SQLite's own JSON functions give for such a text.
+      sqlite3_result_error(context, "malformed JSON", -1);
+      return;
+    }
+    const std::string content = search_content(argument_text(arguments[0]), payload);
+    sqlite3_result_text64(context, content.data(), content.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  }
+}
+
+// Makes search_content callable from SQL on this connection. Repeating it is harmless.
+Status register_search_content(Connection& connection, const char* context) {
+  const int code =
+      sqlite3_create_function_v2(connection.handle(), "search_content", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 search_content_sql, nullptr, nullptr, nullptr);
+  // SQLITE_BUSY means that an earlier refill registered the function and statements are running now.
+  // It is the same function, so the one already there serves.
+  if (code != SQLITE_OK && code != SQLITE_BUSY) return fail(connection.error(code).describe(context));
+  return {};
 }
 
 void append_piece(std::string& content, const std::string& piece) {
@@ -89,9 +115,10 @@
   }
 }
 
-// Walks the keys in list order, not in payload order, so the fields join in the same order as in
-// the table form. A payload that is not an object gives empty text; SearchRowSync::replace still
-// inserts that row, which keeps the search table's row count level with the records.
+// Walks the keys in list order, not in payload order, so records with the same fields give the same
+// text however they were written. A payload that is not an object gives empty text; both
+// SearchRowSync::replace and a refill still insert that row, which keeps the search table's row
+// count level with the records.
 template <std::size_t N>
 std::string row_form(const Json& payload, const std::array<std::string_view, N>& keys, bool containers) {
   std::string content;
@@ -131,14 +158,17 @@
 // Empties a search table and refills it from its record table; each search row takes its record's rowid.
 Status refill(Connection& connection, std::string_view table, std::string_view search_table, const char* clear_context,
               const char* fill_context) {
+  // Registered before anything is deleted, so a failure here leaves the old rows in place.
+  if (auto registered = register_search_content(connection, fill_context); !registered) return registered;
   // The old rows must go first: the fill inserts under the records' own rowids and would clash
   // with rows still holding them.
   if (auto cleared = exec_in_context(connection, "DELETE FROM " + std::string(search_table), clear_context); !cleared) {
     return cleared;
   }
+  // One statement for the whole table: it fills every row or, when a payload is not JSON, none.
   return exec_in_context(connection,
                          "INSERT INTO " + std::string(search_table) + " (rowid, id, content) SELECT rowid, id, " +
-                             table_form(table) + " FROM " + std::string(table),
+                             "search_content('" + std::string(table) + "', payload) FROM " + std::string(table),
                          fill_context);
 }
 
@@ -276,13 +306,16 @@
   return std::nullopt;
 }
 
+// The only definition of the indexed text, for single writes and refills alike. Every name other
+// than the two tested here falls through to the asset keys, so a new record table needs its own
+// branch.
 std::string search_content(std::string_view table, const Json& payload) {
   if (table == "app_logs") {
     std::string content = row_form(payload, kLogSearchKeys, false);
     if (payload.is_object()) {
       const auto it = payload.find("metadata");
-      // Metadata goes in as JSON text whatever its type, and last, as in the table form; null adds
-      // nothing.
+      // Metadata goes in last and as JSON text whatever its type, so a string keeps its quotes;
+      // null adds nothing.
       if (it != payload.end() && !it->is_null()) append_piece(content, to_json_text(*it));
     }
     return content;
